When DrivePasses finds a broken invariant, the result says which rule broke and how many passes ran, but not which actions led to it. With a long random input, someone has to decode the bytes by hand to learn which keys, mouse reports, clipboard texts or clicks came just before the failure. The text in `broken` should go on to name the latest actions of that call in readable form, with their positions in the input, including quit keys that were dropped and the final drain. What an input does must stay the same, and `broken` must stay empty when every rule holds.

The job of DrivePasses is to turn bytes into actions and stop at the first pass that breaks an invariant. At that point the `pass` lambda puts the string from BrokenInvariant into `result.broken`, and `result.passes` holds the number of passes run. Nothing else about the failure leaves the function. The result tells what is wrong and how many passes it took, but not what the calculator had just been given.

That gap hurts because the input is not readable by itself. A byte modulo 8 picks the action, and the operands then go through further remainders: a number key is an index into NUMBER_BYTES, a mouse report takes two words and a byte, and a clipboard text has its own length. To find the last key before a failure, someone has to decode from the first byte, because nothing in the input marks where an action starts. The fuzz target and the soak test both feed whole buffers through this function, so both would gain from a report that has done the decoding already.

Take the input 00 05 06 00. The first byte picks case 0, and operand 5 selects the character 5, which is byte 35 in hex. Byte 2 picks case 6, and its operand 0 asks for one pass. If that pass breaks a rule, `broken` today holds the rule's text alone and `passes` is 1. I want the same text followed by "; latest actions by byte index: 0: key 35, 2: passes 1".

A second input shows why the report should say what was done and not only what was read. The bytes 01 71 ask for the key q, which IsQuitKey recognises, so TypeUnlessQuit drops it. The loop then ends, and the drain runs the only passes. A failure there gives no hint today that the q never reached the calculator. With the new lines the ending reads "0: drop key 71, 2: drain", so nobody goes looking for a fault in how q is handled.

The simplest alternative is to store the start offsets and print the raw operand bytes on failure. That leaves the reader to do the remainders, which is the tedious part. Another is to decode the input a second time after a failure, but then two pieces of code have to agree on every operand, and a later change to one action could make the report lie. So I describe each action where it is carried out, from the very values that are handed to TypeKey, SetMouse or the clipboard.

The key cases can share one path. TypeUnlessQuit already knows whether it typed or dropped the key, so it returns the wording for either outcome. Cases 0 and 3 call TypeKey directly today, and I route them through the same function. NUMBER_BYTES contains neither q nor Q, and a single byte cannot equal the two-byte CLOSE_KEY. The entries of CONTROL_KEYS are probably all control codes, as the name says, and the one thing to confirm there is that no q is among them. Under that condition these two cases still type exactly the keys they type now.

Keys and clipboard texts are written as hex pairs. Case 1 can produce any byte, including 0 and line breaks, and case 2 produces a two-byte key that begins with FF. Writing such bytes raw would garble a terminal or cut the text short in a consumer that treats it as a C string. The conversion goes through unsigned char, so bytes above 7F do not become negative digit indexes. A clipboard text stands in square brackets, and an empty one therefore appears as "clipboard []" and not as a word with nothing after it.

The mouse action needs its third operand in a named variable, because the button value is used twice now: once for SetMouse and once for the report. The order of the reads stays x, then y, then buttons, which matters because each read advances the input. If all five operand bytes are 0, the report says "mouse -1,-1 buttons -1", which are the values SetMouse receives. Case 6 likewise reads its count once into `passes`, and the loop counts down a separate variable.

The position comes from the reader, taken just before the byte that picks the action. A small accessor on ByteReader returns `at_`, and that is enough. Since reads past the end return 0 without advancing, an action whose operands are cut off still has a correct position, and the drain is listed at the size of the input. The drain has to be listed as an action of its own, because otherwise a failure there would look as if the last decoded action had run the failing pass.

Each description is recorded before any pass that the action runs. For the click this means the entry has to exist before the press is seen, since that pass may be the one that fails. As a result, the last entry of the report is always the action that ran the failing pass. The key, mouse and clipboard entries run no pass, so it makes no difference that the keys are noted just after they are typed.

The report has to be bounded, or a long input would give an unreadable message. I keep the latest 12 actions and discard the oldest when another one arrives. The first action of every call sits at index 0, so a report whose first entry has a higher index shows by itself that older actions were left out. Twelve is a judgement, not a derived number; it should cover a few entries and clicks before the failure.

The list covers the current call only. Calculator state carries over between calls, and the soak test drives the calculator in chunks, so the cause of a failure can lie in an earlier chunk. Keeping the list across calls would mix indexes from different buffers, and a reader could not tell them apart. I prefer a report that is exact about one buffer, and the comment above DrivePasses says that earlier calls are not in it.

The cost on the successful path is a few short strings for each action. Joining them into a message happens only after an invariant has broken. A pass runs the whole calculator and may be followed by a picture comparison, so the strings are probably a small share of the time. The list's text is appended only to a non-empty `broken`, so a successful call still returns an empty string, and callers that test for emptiness get what they get now. The rule's own text still comes first.

A test for this needs a broken rule, which valid inputs should not produce. It could restart the calculator, damage something an invariant covers, and then drive 01 71. It should expect the text to end with the dropped key at 0 and the drain at 2. A longer input with more than 12 actions should pin down that exactly 12 entries remain and that the last one is the action whose pass failed. An undamaged run should still return an empty `broken` and the same pass count.

@@ -4,12 +4,16 @@
  * also run passes, and each pass ends in BrokenInvariant. RestartCalculator must run before
  * DrivePasses, as it takes the start picture and the fixed spans that the picture check compares.
  * Calculator state carries over from one DrivePasses call to the next.
+ *
+ * The text of a broken invariant ends with the latest actions of the call, decoded, so that a
+ * failure can be read without working through the input by hand.
  */
 #include "pass_driver.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 #include "app/calculator.h"
@@ -20,6 +24,8 @@
 constexpr int SCREEN_WIDTH = 320;
 constexpr int SCREEN_HEIGHT = 240;
 constexpr int MAX_PASSES_TO_DRAIN = 32;
+// How many actions the text of a broken invariant looks back on.
+constexpr size_t MAX_TRAIL_ACTIONS = 12;
 
 // Bytes a number entry is made of, so that plain inputs reach the arithmetic.
 constexpr char NUMBER_BYTES[] = "0123456789.-+eE&HhBbOo x:/,";
@@ -119,6 +125,8 @@
   public:
     ByteReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     bool AtEnd() const { return at_ >= size_; }
+    // The index of the next byte; the input's size once every byte is read.
+    size_t Position() const { return at_; }
     unsigned Byte() { return at_ < size_ ? data_[at_++] : 0; }
     unsigned Word() { return Byte() << 8 | Byte(); }
 
@@ -132,12 +140,55 @@
     return key == "q" || key == "Q" || key == CLOSE_KEY;
 }
 
+// One action as it was carried out, in words.
+struct Action {
+    size_t at;  // the index of the input byte that picked it
+    std::string what;
+};
+
+// Two hex digits for each byte, as keys and clipboard text may hold any byte: the key of the bytes
+// 255 and 72 gives "FF 48".
+std::string HexBytes(const std::string& bytes) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += DIGITS[value >> 4];
+        text += DIGITS[value & 15];
+    }
+    return text;
+}
+
 // A quit key is dropped, but its operand byte is already read, so the actions after it stay the
-// same.
-void TypeUnlessQuit(const std::string& key) {
-    if (!IsQuitKey(key)) {
-        TypeKey(key);
-    }
+// same. Returns what was done with the key, in words.
+std::string TypeUnlessQuit(const std::string& key) {
+    if (IsQuitKey(key)) {
+        return "drop key " + HexBytes(key);
+    }
+    TypeKey(key);
+    return "key " + HexBytes(key);
+}
+
+// The oldest action makes room for the new one once the trail is full.
+void AddToTrail(std::deque<Action>& trail, size_t at, const std::string& what) {
+    if (trail.size() == MAX_TRAIL_ACTIONS) {
+        trail.pop_front();
+    }
+    trail.push_back({at, what});
+}
+
+// Oldest first. A call's first action is at 0, so a list that starts later has lost older ones.
+std::string DescribeTrail(const std::deque<Action>& trail) {
+    std::string text = "; latest actions by byte index:";
+    const char* separator = " ";
+    for (const Action& action : trail) {
+        text += separator + std::to_string(action.at) + ": " + action.what;
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -153,32 +204,43 @@
 }
 
 // Stops at the first broken invariant; `passes` counts this call only and includes the failing
-// pass.
+// pass. The actions named in `broken` are this call's too, and the last of them ran that pass; what
+// earlier calls did to the calculator is not among them.
 DriveResult DrivePasses(const uint8_t* data, size_t size, bool checkPicture) {
     DriveResult result;
+    std::deque<Action> trail;
+    size_t actionAt = 0;
+    // An action that runs passes is noted before them, so that a failure finds it in the trail.
+    const auto note = [&](const std::string& what) { AddToTrail(trail, actionAt, what); };
     const auto pass = [&] {
         RunPass();
         ++result.passes;
         result.broken = BrokenInvariant(checkPicture);
-        return result.broken.empty();
+        if (result.broken.empty()) {
+            return true;
+        }
+        result.broken += DescribeTrail(trail);
+        return false;
     };
     ByteReader input(data, size);
     while (!input.AtEnd()) {
+        actionAt = input.Position();
         switch (input.Byte() % 8) {
             case 0:
                 // The size less 1 keeps the string's closing NUL out of the choice.
-                TypeKey(std::string(1, NUMBER_BYTES[input.Byte() % (sizeof NUMBER_BYTES - 1)]));
+                note(TypeUnlessQuit(
+                    std::string(1, NUMBER_BYTES[input.Byte() % (sizeof NUMBER_BYTES - 1)])));
                 break;
             case 1:
-                TypeUnlessQuit(std::string(1, static_cast<char>(input.Byte())));
+                note(TypeUnlessQuit(std::string(1, static_cast<char>(input.Byte()))));
                 break;
             case 2:
                 // The braces build a two-byte key, even when the second byte is 0.
-                TypeUnlessQuit({'\xFF', static_cast<char>(input.Byte())});
+                note(TypeUnlessQuit({'\xFF', static_cast<char>(input.Byte())}));
                 break;
             case 3:
-                TypeKey(std::string(
-                    1, static_cast<char>(CONTROL_KEYS[input.Byte() % sizeof CONTROL_KEYS])));
+                note(TypeUnlessQuit(std::string(
+                    1, static_cast<char>(CONTROL_KEYS[input.Byte() % sizeof CONTROL_KEYS]))));
                 break;
             case 4: {
                 // One pixel beyond each edge stands for a pointer outside.
@@ -186,7 +248,10 @@
                 // A remainder of 0 gives -1, just above the screen, and 241 gives 240, just below
                 // it.
                 const int y = static_cast<int>(input.Word() % (SCREEN_HEIGHT + 2)) - 1;
-                SetMouse(x, y, static_cast<int>(input.Byte() % 9) - 1);
+                const int buttons = static_cast<int>(input.Byte() % 9) - 1;
+                SetMouse(x, y, buttons);
+                note("mouse " + std::to_string(x) + "," + std::to_string(y) + " buttons " +
+                     std::to_string(buttons));
                 break;
             }
             case 5: {
@@ -196,17 +261,22 @@
                     text += static_cast<char>(input.Byte());
                 }
                 MemoryWindow().clipboard = text;
-                break;
-            }
-            case 6:
-                for (unsigned passes = 1 + input.Byte() % 4; passes > 0; --passes) {
+                note("clipboard [" + HexBytes(text) + "]");
+                break;
+            }
+            case 6: {
+                const unsigned passes = 1 + input.Byte() % 4;
+                note("passes " + std::to_string(passes));
+                for (unsigned left = passes; left > 0; --left) {
                     if (!pass()) {
                         return result;
                     }
                 }
                 break;
+            }
             default: {
                 const int field = 1 + static_cast<int>(input.Byte() % FIELD_COUNT);
+                note("click field " + std::to_string(field));
                 SetMouse(BOX_LEFT + 10, FIELDS[field].boxTop + 8, 1);
                 // A pass between press and release lets the calculator see the button down; the
                 // release waits for a later pass.
@@ -218,6 +288,9 @@
             }
         }
     }
+    // No byte picks the drain, so it is noted at the input's size.
+    actionAt = input.Position();
+    note("drain");
     // The queue is checked before the pass, so draining ends with a pass that began with no key
     // waiting, or after 32. Even empty input therefore runs one pass, which keeps a caller that
     // counts passes moving forward.
